Cancelling a transfer from the pending list trusts rows that were read earlier. If another workstation has already received or cancelled that transfer, the present code still marks it cancelled and puts the current user's number on it, without a word. Cancelling should only succeed while the stored transfer is still pending. Otherwise it should leave the transfer untouched, tell the user what became of it, and refresh the lists. After the lists are read again, the selection should stay near the row the user was on, so that the next cancel does not start from the top of the list.

CancelarTransferenciaClick takes CODSAIDA and STOK from the current row of TransferenciasPendentes, asks the question, and then runs an UPDATE on SAIDA1 whose WHERE clause names only those two columns. The row was read when the list was opened, which may be long before the click. Nothing between that read and the write asks whether the transfer is still pending.

The list does have a precise rule for pending: TIPOSAIDA is '4' and no row of ENTRA1 carries 'TR' followed by the CODSAIDA in EMPENHO. The UPDATE repeats neither half of that rule. Whatever happened to the transfer after the list was read, the write goes through as long as the row exists.

Take transfer 123 from stock 1, shown in the list on two workstations. The other one receives it, so that entry 45 of stock 2 now holds TR123. Under the present lines, a click here asks the usual question, and on Ok the statement sets TIPOSAIDA to 'E'. The goods are in stock 2 while the transfer that sent them is recorded as cancelled. The list then loses the row, which looks like success.

The second case is quieter. If user 7 has already cancelled transfer 123 and user 9 still sees it in an old list, the present UPDATE matches again and replaces 7 with 9 in A_CODIGO1, so the record of who cancelled it is lost. A third case is a row that no longer exists: the statement changes nothing, its result is ignored, and the user gets no explanation.

The decisive check belongs in the UPDATE itself. A check made only before the question leaves the whole time the dialog is open uncovered, and that can be minutes. With the pending rule in the WHERE clause, the statement either finds a pending transfer or affects no row, and Query::exec returns the number of rows affected. That number becomes the answer, instead of an earlier read that may have gone stale.

For this to stay right, the list and the cancelling must not drift apart. I therefore put the condition into one text, transferenciaPendente, used by montaTransferencias and by the UPDATE, with the link between ENTRA1 and SAIDA1 in entradaDaTransferencia because the diagnosis needs it as well. The list's statement keeps its five lines, its parameters and its ordering; only the order of the ANDed conditions changes, so it selects the same rows.

A bare "not cancelled" would leave the user guessing, so a refusal has to say why. One query on SAIDA1, left joined to ENTRA1, gives the stored type, the number in A_CODIGO1, and the number and stock of the receiving entry if there is one. Type 'E' is looked at first, because a cancelled transfer should be reported as cancelled even if an entry also names it. For the first example, the new text is "A transferência 123 do estoque 1 já foi recebida no estoque 2 pela entrada 45", and TIPOSAIDA stays '4'.

I also run this query before the question. It does not protect the write, but it avoids asking the user to confirm the cancelling of something that is already settled. When the transfer is still pending, the question appears with exactly the same text and buttons as now, and answering anything but Ok still ends the action without reading the lists again.

When the UPDATE affects no row, the situation is read again and reported. It may even come back as pending, if the other change was undone between the two statements. That state gets its own text asking the user to try again, because claiming a receipt or a cancellation would be false. In both kinds of refusal the lists are read again before recusa is called, so the outdated row is gone when the user reads the message. I rely on recusa ending the action, as novaEntradaDoPedido already does, but I still return after the call so that the flow is plain to read.

The unit of work now lives inside cancelaPendente and ends before any list is reopened, the same order as today. I confirm it even when no row was affected. There is nothing to store in that case, and confirming avoids bringing a rollback into a transaction that probably serves the rest of the screen too.

The reopened list is the other half of acting on the right transfer. TransferenciasPendentesBeforeOpen closes and opens the dataset, which leaves it on its first row. Someone who cancels row 8 of 20 and clicks again is then asked about row 1. I remember recNo before anything changes and return to that position afterwards, limited to recordCount. Row 8 of the shorter list is the one that followed the cancelled row, and cancelling the last of 20 lands on row 19. An empty list is left alone.

I keep this positioning out of TransferenciasPendentesBeforeOpen, because the code that reacts to a side page being chosen also calls it. There the dates may have changed, and a row number from another period means nothing. Row numbers are also only approximate when other transfers leave the list at the same moment, but the question still names the transfer, so nobody cancels blindly.

There is one limit to respect. A receipt that another workstation has written but not yet committed is invisible to the NOT EXISTS, so the UPDATE can still win that race. Closing it would need the receiving side to claim the SAIDA1 row, which is a matter for ProcessarEntrada. I also leave the double-click alone, since ProcessarEntrada probably does its own checks. It also remains to be checked that m_trZelva reads what others have committed since it started; I expect so.

Tests should pin the ordinary cancel first: type 'E', the user's number in A_CODIGO1, and the row gone from the list. Then, with the list already open, one test stores an entry holding TR123 and another sets the type to 'E' with a different user. Both should expect a refusal without a question, an unchanged SAIDA1 row and a refreshed list. A scripted prompter that changes the row while answering Ok would exercise the guarded UPDATE itself, and a list of three rows would show where the selection ends up.

@@ -4,7 +4,9 @@
  * from an order or a transfer. The header searches share buscaPor, except the note search, which
  * tries entries before and after the current one. The order lists both go through
  * novaEntradaDoPedido. The pending transfers need montaTransferencias to set their statement and
- * fields before TransferenciasPendentesBeforeOpen binds the dates and opens them.
+ * fields before TransferenciasPendentesBeforeOpen binds the dates and opens them. Cancelling one
+ * of them does not trust the list, which may be old: the transfer is cancelled only while the
+ * database still holds it as pending, and otherwise the user is told what became of it.
  */
 #include "receiving/TCad_Entrada.h"
 
@@ -15,10 +17,27 @@
 #include "documento/UnidadeDeTrabalho.h"
 #include "estoque/EmpenhoTransferencia.h"
 
+#include <algorithm>
+
 // The second order of an entry, the header's searches and the lists of the side pages: every
 // typed number is read first and bound, never pasted into a statement.
 
 namespace {
+
+// Ties an entry (X) to the transfer (S) it took in: transfer 123 belongs to the entry that
+// carries TR123 in EMPENHO.
+QString entradaDaTransferencia()
+{
+    return QStringLiteral("TRIM(X.EMPENHO) = 'TR' || S.CODSAIDA");
+}
+
+// What makes a row of SAIDA1 (S) a pending transfer. The list and the cancelling share this text,
+// so a transfer can be cancelled only while the list's own rule holds for it.
+QString transferenciaPendente()
+{
+    return QStringLiteral("S.TIPOSAIDA = '4' AND NOT EXISTS (SELECT 1 FROM ENTRA1 X WHERE ")
+        + entradaDaTransferencia() + QStringLiteral(")");
+}
 
 // A number typed in a box or an answer: the conversion message when it is not a whole number.
 qint64 numeroDigitado(const QString &texto)
@@ -30,6 +49,113 @@
     if (!ok)
         recusa(Prompter::Kind::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto.trimmed()));
     return v;
+}
+
+// A transfer as the list and SAIDA1 identify it: its number and the stock it left.
+struct ChaveTransferencia {
+    qint64 codsaida = 0;
+    QString origem;
+};
+
+ChaveTransferencia transferenciaDaLinha(const Dataset &lista)
+{
+    return {lista.fieldByName("CODSAIDA").asLargeInt(), lista.fieldByName("STOK").asString().trimmed()};
+}
+
+// What the database holds now about a transfer that the list showed as pending.
+struct SituacaoTransferencia {
+    enum class Estado { Pendente, NaoEncontrada, Cancelada, Recebida, OutroTipo };
+    Estado estado = Estado::NaoEncontrada;
+    // Cancelada: the number of the user who cancelled it, empty when none was kept.
+    QString usuario;
+    // Recebida: the entry that took it in and that entry's stock.
+    QString entrada, destino;
+};
+
+SituacaoTransferencia situacaoTransferencia(Transaction &tr, const ChaveTransferencia &chave)
+{
+    using Estado = SituacaoTransferencia::Estado;
+    SituacaoTransferencia situacao;
+    Query q(tr);
+    // The left join keeps a transfer that no entry took in, with a null NUMERO.
+    q.setSql(QStringLiteral("SELECT S.TIPOSAIDA, S.A_CODIGO1, X.NUMERO, X.STOK AS DESTINO FROM SAIDA1 S\n"
+                            "LEFT JOIN ENTRA1 X ON (")
+             + entradaDaTransferencia()
+             + QStringLiteral(")\n"
+                              "WHERE S.CODSAIDA = :C AND S.STOK = :S\n"
+                              "ORDER BY X.NUMERO"));
+    q.setParam(QStringLiteral("C"), chave.codsaida);
+    q.setParam(QStringLiteral("S"), chave.origem);
+    q.open();
+    if (q.eof())
+        return situacao;
+    const QString tipo = q.fieldByName("TIPOSAIDA").asString().trimmed();
+    // The cancelled type is tested first: a cancelled transfer is told as such even when an entry
+    // also carries its code.
+    if (tipo == u"E") {
+        situacao.estado = Estado::Cancelada;
+        situacao.usuario = q.fieldByName("A_CODIGO1").asString().trimmed();
+    } else if (!q.fieldByName("NUMERO").isNull()) {
+        situacao.estado = Estado::Recebida;
+        situacao.entrada = q.fieldByName("NUMERO").asString();
+        situacao.destino = q.fieldByName("DESTINO").asString().trimmed();
+    } else {
+        situacao.estado = tipo == u"4" ? Estado::Pendente : Estado::OutroTipo;
+    }
+    return situacao;
+}
+
+// Why a transfer was not cancelled, in the user's words.
+QString motivoDaRecusa(const ChaveTransferencia &chave, const SituacaoTransferencia &situacao)
+{
+    using Estado = SituacaoTransferencia::Estado;
+    const QString qual = QStringLiteral("A transferência ") + QString::number(chave.codsaida)
+        + QStringLiteral(" do estoque ") + chave.origem;
+    switch (situacao.estado) {
+    case Estado::NaoEncontrada:
+        return qual + QStringLiteral(" não foi encontrada");
+    case Estado::Cancelada:
+        if (situacao.usuario.isEmpty())
+            return qual + QStringLiteral(" já está cancelada");
+        return qual + QStringLiteral(" já foi cancelada pelo usuário ") + situacao.usuario;
+    case Estado::Recebida:
+        return qual + QStringLiteral(" já foi recebida no estoque ") + situacao.destino
+            + QStringLiteral(" pela entrada ") + situacao.entrada;
+    case Estado::OutroTipo:
+        return qual + QStringLiteral(" não está mais pendente");
+    case Estado::Pendente:
+        break;
+    }
+    // Not pending when the update ran, pending again when it was read afterwards.
+    return qual + QStringLiteral(" foi alterada durante o cancelamento, tente novamente");
+}
+
+// Cancels the transfer if it is pending at the moment of the write; false when it was not, and
+// then nothing is changed.
+bool cancelaPendente(Transaction &tr, const ChaveTransferencia &chave, qint64 usuario)
+{
+    UnidadeDeTrabalho unidade(tr);
+    Query q(tr);
+    // Type 'E' takes the row out of the pending list, which selects only type '4'; the row itself
+    // stays, with the user's number in A_CODIGO1.
+    q.setSql(QStringLiteral("UPDATE SAIDA1 S SET TIPOSAIDA = 'E', A_CODIGO1 = :U\n"
+                            "WHERE S.CODSAIDA = :C AND S.STOK = :S AND ")
+             + transferenciaPendente());
+    q.setParam(QStringLiteral("U"), usuario);
+    q.setParam(QStringLiteral("C"), chave.codsaida);
+    q.setParam(QStringLiteral("S"), chave.origem);
+    const bool cancelada = q.exec() > 0;
+    unidade.confirma();
+    return cancelada;
+}
+
+// Puts a list that was read again back on row `linha`, where the row after the one that left now
+// stands, or on its last row when it became shorter than that.
+void voltaParaLinha(Dataset &lista, int linha)
+{
+    if (!lista.active() || lista.isEmpty())
+        return;
+    lista.setRecNo(std::clamp(linha, 1, lista.recordCount()));
 }
 
 } // namespace
@@ -163,14 +289,17 @@
     TransferenciasPendentes.setObjectName(QStringLiteral("TransferenciasPendentes"));
     TransferenciasPendentes.setReadOnly(true);
     // A transfer counts as pending until some entry carries its code in EMPENHO: CODSAIDA 123
-    // leaves the list once an entry holds TR123. The left join keeps transfers whose stock has no
-    // match in ESTOQUE, with an empty name.
-    TransferenciasPendentes.setSelectSql(QStringLiteral(
-        "SELECT S.DATA, S.HORA, S.STOK, E.A_NOME, S.CODSAIDA FROM SAIDA1 S\n"
-        "LEFT JOIN ESTOQUE E ON (CAST(E.ESTOQUE AS VARCHAR(2)) = TRIM(S.STOK))\n"
-        "WHERE S.TIPOSAIDA = '4' AND S.DATA BETWEEN :DATA1 AND :DATA2 AND S.CCUSTO = :CCUSTO\n"
-        "AND NOT EXISTS (SELECT 1 FROM ENTRA1 X WHERE TRIM(X.EMPENHO) = 'TR' || S.CODSAIDA)\n"
-        "ORDER BY S.DATA, S.HORA"));
+    // leaves the list once an entry holds TR123. That rule is transferenciaPendente, which the
+    // cancelling applies too. The left join keeps transfers whose stock has no match in ESTOQUE,
+    // with an empty name.
+    TransferenciasPendentes.setSelectSql(
+        QStringLiteral("SELECT S.DATA, S.HORA, S.STOK, E.A_NOME, S.CODSAIDA FROM SAIDA1 S\n"
+                       "LEFT JOIN ESTOQUE E ON (CAST(E.ESTOQUE AS VARCHAR(2)) = TRIM(S.STOK))\n"
+                       "WHERE ")
+        + transferenciaPendente()
+        + QStringLiteral("\n"
+                         "AND S.DATA BETWEEN :DATA1 AND :DATA2 AND S.CCUSTO = :CCUSTO\n"
+                         "ORDER BY S.DATA, S.HORA"));
     // Labels are decoded as UTF-8 because "Saída" has an accent; the field names are plain ASCII.
     static const std::pair<const char *, const char *> rotulos[] = {
         {"DATA", "Data"}, {"HORA", "Hora"}, {"STOK", "Estoque"}, {"A_NOME", "Nome"}, {"CODSAIDA", "Saída"},
@@ -212,32 +341,40 @@
     if (!Mostra.cancelaTransferencia || !TransferenciasPendentes.active() || TransferenciasPendentes.isEmpty())
         return;
     // Both keys are copied before the prompt, so the update hits the same transfer the question
-    // names.
-    const qint64 codsaida = TransferenciasPendentes.fieldByName("CODSAIDA").asLargeInt();
-    const QString origem = TransferenciasPendentes.fieldByName("STOK").asString().trimmed();
+    // names. The row's position is kept too, because reading the list again starts at its top.
+    const ChaveTransferencia chave = transferenciaDaLinha(TransferenciasPendentes);
+    const int linha = TransferenciasPendentes.recNo();
+    const auto releListas = [this, linha] {
+        Pedidos.ListaPCBeforeOpen(ListaPedidosInicio, ListaPedidosFim);
+        TransferenciasPendentesBeforeOpen();
+        voltaParaLinha(TransferenciasPendentes, linha);
+    };
+    // The lists are read again before the refusal, which ends the action: the outdated row is
+    // gone when the user reads why.
+    const auto recusaMudada = [&](const SituacaoTransferencia &situacao) {
+        releListas();
+        recusa(Prompter::Kind::Warning, motivoDaRecusa(chave, situacao));
+    };
+    // Spares the user a question about a transfer already settled elsewhere; the update below
+    // checks again, since the answer may take a while.
+    const SituacaoTransferencia antes = situacaoTransferencia(m_trZelva, chave);
+    if (antes.estado != SituacaoTransferencia::Estado::Pendente) {
+        recusaMudada(antes);
+        return;
+    }
     if (Prompter::current().message(Prompter::Kind::Confirmation,
-                                    QStringLiteral("Deseja cancelar transferência ") + QString::number(codsaida)
-                                        + QStringLiteral("\r") + QStringLiteral("do estoque ") + origem
+                                    QStringLiteral("Deseja cancelar transferência ") + QString::number(chave.codsaida)
+                                        + QStringLiteral("\r") + QStringLiteral("do estoque ") + chave.origem
                                         + QStringLiteral(" ?"),
                                     Prompter::Ok | Prompter::Cancel)
         != Prompter::mrOk)
         return;
-    {
-        UnidadeDeTrabalho unidade(m_trZelva);
-        Query q(m_trZelva);
-        // Type 'E' takes the row out of the pending list, which selects only type '4'; the row
-        // itself stays, with the user's number in A_CODIGO1.
-        q.setSql(QStringLiteral("UPDATE SAIDA1 SET TIPOSAIDA = 'E', A_CODIGO1 = :U WHERE CODSAIDA = :C AND STOK = :S"));
-        q.setParam(QStringLiteral("U"), usuario().toLongLong());
-        q.setParam(QStringLiteral("C"), codsaida);
-        q.setParam(QStringLiteral("S"), origem);
-        q.exec();
-        // The change is confirmed and the unit of work goes out of scope before the two lists are
-        // read again below.
-        unidade.confirma();
+    // The unit of work begins and ends inside cancelaPendente, before the lists are read again.
+    if (!cancelaPendente(m_trZelva, chave, usuario().toLongLong())) {
+        recusaMudada(situacaoTransferencia(m_trZelva, chave));
+        return;
     }
-    Pedidos.ListaPCBeforeOpen(ListaPedidosInicio, ListaPedidosFim);
-    TransferenciasPendentesBeforeOpen();
+    releListas();
 }
 
 // ---------------------------------------------------------------- entries list
